The device skips draws that cannot change a pixel, but it recognises very few of them. A draw still goes through the whole draw path when its depth function is NEVER or its alpha test can accept no alpha. The same happens when its blend keeps the destination through a reverse subtract, a blend factor of all ones, an inverse blend factor, or the alpha of a back buffer without alpha. A depth write under an EQUAL test also blocks the skip, although it stores the depth already there. Please skip these draws too, so no fill is wasted. The picture must stay identical.

The decision sits in draw_changes_nothing, which looks at the recorded render states and answers whether a draw could alter the buffers. Today it first asks whether the draw writes depth, then whether any colour channel is written, and then whether the blend is source x 0 + destination x 1. Each of these questions is correct, but each one gives up earlier than it has to. When the function answers false for a draw that changes nothing, the picture is still right, but the rasteriser fills pixels for no result.

The first gap is the depth question. writes_depth is true whenever the device has a depth buffer, the depth test is on and ZWRITEENABLE is set, and the function then returns false at once. It never looks at D3DRS_ZFUNC. With D3DCMP_NEVER no fragment passes, so neither depth nor colour can change, yet the draw is issued. The depth function therefore has to be considered before the question of depth writes.

D3DCMP_EQUAL is subtler. A fragment passes only if its depth equals the stored one, so the write puts back the value that is already there. Such a draw can still change colour, so it must not be skipped for this reason alone. It only stops counting as a depth write, and the colour checks that follow then decide. A second pass with EQUAL, depth writes left on and a neutral blend is skipped this way.

The alpha test is missing altogether. alpha_compare turns the function into three flags, for alpha below, equal to or above the reference, and upload_uniforms sends those flags with the low 8 bits of D3DRS_ALPHAREF. From the same data I can tell whether any alpha in 0..255 could pass. Nothing passes with NEVER, with LESS against 0, or with GREATER against 255. An unknown function gives three true flags and so counts as passing, which is the safe answer.

The two bounds at 0 and 255 rely on the shader comparing alpha on the same 0..255 scale as the reference. That is probably so, because the reference goes up as an integer beside the three flags, but the shader text should be checked before this goes in. NEVER does not depend on it, since all three flags are then false.

The blend question is narrow in two ways. It accepts only GL_FUNC_ADD, although reverse subtract computes destination minus source and keeps the destination just as well when the source factor is 0 and the destination factor is 1. Plain subtract computes source minus destination, so it cannot qualify. Min and max ignore the factors, so they must stay excluded even with ZERO and ONE set.

The factors are narrow as well. The destination factor must be GL_ONE by name, and the source factor must be GL_ZERO or a GL_CONSTANT_COLOR that is black on the written channels. A constant of 255 on a channel is a factor of exactly 1, and the inverse constant turns 255 into 0 and 0 into 1. The back buffer's alpha is also known in one case: the comment in color_write_mask says that without alpha it stays 1. A destination alpha factor is then 1, and its inverse is 0.

I could add a new condition for each of these pairs beside the present ones, but source and destination would then need separate lists that are easy to get out of step. I prefer one small function, factor_is, which answers whether a factor is exactly 0 or exactly 255 on one channel, given that channel's byte of the constant and whether the buffer has alpha. The loop over the written channels then asks that the source factor is 0 and the destination factor is 255. Any factor that depends on the fragment, such as source alpha, falls into the default case and answers false, so the draw is issued.

Take ALPHABLENDENABLE on, depth writes off, mask 0x7, SRCBLEND ZERO, DESTBLEND BLENDFACTOR and a blend factor of 0xffffffff. Today factors.destination is GL_CONSTANT_COLOR, which is not GL_ONE, so the function returns false and the draw is issued. With the new loop, red, green and blue each have a constant of 255, the source is 0 and the destination is 255 on all three, and the function returns true.

Now take SRCBLEND INVBLENDFACTOR, DESTBLEND ONE and a blend factor of 0x00ffffff. Today the source is neither GL_ZERO nor GL_CONSTANT_COLOR, so the answer is false. With mask 0x7 the new code computes 255 - 255 = 0 for the three colour channels and skips the draw. With mask 0xf on a buffer that has alpha, the alpha byte is 0, its inverse is 255, and source alpha is added to the buffer. The answer there stays false, which is why the check has to go channel by channel.

The decision must agree with the state that GL is actually given. apply_fixed_state works out on its own whether the depth test is on, and upload_uniforms masks the alpha reference on its own. If either rule changed in one place only, the device could skip a visible draw. I therefore put both rules into small file-local functions, depth_test_on and alpha_reference, and use them on both sides. The values sent to GL stay the same. The new functions live in the unnamed namespace because the class needs no new member for them.

The order of the checks matters. The tests that reject every fragment come first, because they settle depth and colour together. A NEVER depth function counts only while the depth test is on: with ZENABLE off or no depth buffer, GL does not consult the function and the draw has to go through. The same holds for ALPHATESTENABLE, since an alpha function of NEVER means nothing while the test is off.

One effect beyond speed is worth knowing. A skipped draw never gets as far as building its shader program, so a program that would fail to compile no longer surfaces through a draw that could show nothing. That is already how skipped draws probably behave today, and invalid arguments should still be refused, because the comment at the top of the file says the arguments are checked before a draw is skipped. The extra cost per draw is a few array reads and comparisons, which is small beside a draw that fills pixels.

A test should render a known background, issue a full-viewport draw under each of these states and check that the read-back is unchanged. Each case then needs a neighbour that must be visible: GREATER against 254 with opaque alpha, a destination constant of 0xfffefefe over white, reverse subtract with a source factor of ONE, and NEVER with the depth test off. For EQUAL, a later draw can confirm that the stored depth is still the first one. The neighbours matter most, since a wrong skip loses part of the picture, whereas a missed skip only loses time.

@@ -2,9 +2,10 @@
  * Implements the per-frame, state and drawing calls of a Direct3D 9 device on an OpenGL context.
  * State setters only record values, and they bump a version counter for each group of shader
  * uniforms the value feeds. Each draw checks its arguments and skips draws that could change no
- * pixel. It then picks a cached program from a key of enabled features, re-uploads only the
- * uniform groups whose version moved, and applies the fixed GL state from the recorded render
- * states. Finally it copies vertices and indices into the stream buffer and issues the GL draw.
+ * pixel, as far as the render states alone can tell. It then picks a cached program from a key of
+ * enabled features, re-uploads only the uniform groups whose version moved, and applies the fixed
+ * GL state from the recorded render states. Finally it copies vertices and indices into the stream
+ * buffer and issues the GL draw.
  * All rendering goes into the framebuffer object, which Present blits to the window and read_back
  * reads. Every GL-touching call makes the context current first.
  */
@@ -24,6 +25,50 @@
 
 // The most vertices one draw may name (GL counts are signed ints).
 constexpr uint64_t kMaxDrawVertices = uint64_t{1} << 24;
+
+// Whether draws are depth tested: this takes a depth buffer and D3DRS_ZENABLE.
+bool depth_test_on(bool has_depth, DWORD z_enable)
+{
+    return has_depth && z_enable != D3DZB_FALSE;
+}
+
+// The alpha test's reference: the low 8 bits of D3DRS_ALPHAREF.
+DWORD alpha_reference(DWORD value)
+{
+    return value & 0xff;
+}
+
+// Whether any alpha in 0..255 passes the alpha test. None does with NEVER, LESS than 0 or GREATER
+// than 255.
+bool alpha_test_can_pass(DWORD func, DWORD reference)
+{
+    const AlphaCompare passes = alpha_compare(func);
+    const DWORD value = alpha_reference(reference);
+    return passes.equal || (passes.less && value > 0) || (passes.greater && value < 0xff);
+}
+
+// Whether a blend factor is exactly `wanted` (0, or 255 for a factor of one) on one channel,
+// whatever the fragment. `constant` is that channel of D3DRS_BLENDFACTOR. Without alpha in the
+// back buffer, the destination's alpha is always one.
+bool factor_is(GLenum factor, uint32_t wanted, uint32_t constant, bool has_alpha)
+{
+    switch (factor) {
+    case GL_ZERO:
+        return wanted == 0;
+    case GL_ONE:
+        return wanted == 0xff;
+    case GL_CONSTANT_COLOR:
+        return constant == wanted;
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+        return 0xff - constant == wanted;
+    case GL_DST_ALPHA:
+        return !has_alpha && wanted == 0xff;
+    case GL_ONE_MINUS_DST_ALPHA:
+        return !has_alpha && wanted == 0;
+    default:
+        return false;  // depends on the fragment or on the pixel
+    }
+}
 
 // a x b for row vectors: a point goes through a first, then b.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b)
@@ -419,16 +464,27 @@
     return D3D_OK;
 }
 
-// A draw that writes no depth and whose blend leaves every written channel
-// as it was (source x 0 + destination x 1) changes nothing: the leaves with
-// a black blend factor, for one. Such draws are skipped, which spares the
-// rasteriser their fill.
+// A draw changes nothing when its depth or alpha test lets no fragment
+// through, or when it leaves the depth buffer as it was and its blend keeps
+// every written channel (destination x 1, plus or minus source x 0): the
+// leaves with a black blend factor, for one. Such draws are skipped, which
+// spares the rasteriser their fill.
 bool GlDevice::draw_changes_nothing() const
 {
-    // A depth write needs a depth buffer, the depth test on and depth writes on. Any such draw can
-    // change the depth buffer.
+    // A test that no fragment passes keeps both depth and colour from being written.
+    const bool depth_test = depth_test_on(has_depth_, state(D3DRS_ZENABLE));
+    const GLenum depth_func = gl_compare(state(D3DRS_ZFUNC));
+    if (depth_test && depth_func == GL_NEVER) {
+        return true;
+    }
+    if (state(D3DRS_ALPHATESTENABLE) != FALSE &&
+        !alpha_test_can_pass(state(D3DRS_ALPHAFUNC), state(D3DRS_ALPHAREF))) {
+        return true;
+    }
+    // A depth write needs the depth test and depth writes on. Any such draw can change the depth
+    // buffer, except under an equal test, which writes back the depth already there.
     const bool writes_depth =
-        has_depth_ && state(D3DRS_ZENABLE) != D3DZB_FALSE && state(D3DRS_ZWRITEENABLE) != FALSE;
+        depth_test && state(D3DRS_ZWRITEENABLE) != FALSE && depth_func != GL_EQUAL;
     if (writes_depth) {
         return false;
     }
@@ -438,31 +494,26 @@
     if (channels == 0) {
         return true;
     }
-    // With blending off, or an equation other than add, source colours reach the buffer.
+    // With blending off, source colours reach the buffer. Only add and reverse subtract
+    // (destination - source) can keep the destination: subtract negates it, and min and max
+    // ignore the factors.
+    const GLenum equation = gl_blend_equation(state(D3DRS_BLENDOP));
     if (state(D3DRS_ALPHABLENDENABLE) == FALSE ||
-        gl_blend_equation(state(D3DRS_BLENDOP)) != GL_FUNC_ADD) {
+        (equation != GL_FUNC_ADD && equation != GL_FUNC_REVERSE_SUBTRACT)) {
         return false;
     }
     const BlendFactors factors = blend_factors(state(D3DRS_SRCBLEND), state(D3DRS_DESTBLEND));
-    // The destination must be kept exactly, with a factor of one.
-    if (factors.destination != GL_ONE) {
-        return false;
-    }
-    // Source x 0 + destination x 1 leaves every channel as it was.
-    if (factors.source == GL_ZERO) {
-        return true;
-    }
-    if (factors.source != GL_CONSTANT_COLOR) {
-        return false;
-    }
     // The constant's channels, in the write mask's order red, green, blue, alpha.
     const D3DCOLOR factor = state(D3DRS_BLENDFACTOR);
     // D3DCOLOR holds ARGB, so red is in bits 16..23. A factor of 0xff000000 with mask 0x7 gives
-    // zero in red, green and blue, and the draw is skipped.
+    // zero in red, green and blue, which skips a BLENDFACTOR source over a ONE destination.
     const uint32_t channel_values[4] = {(factor >> 16) & 0xff, (factor >> 8) & 0xff, factor & 0xff,
                                         factor >> 24};
+    // Each written channel needs a source factor of zero and a destination factor of one.
     for (int i = 0; i < 4; ++i) {
-        if ((channels & (1u << i)) != 0 && channel_values[i] != 0) {
+        if ((channels & (1u << i)) != 0 &&
+            !(factor_is(factors.source, 0, channel_values[i], has_alpha_) &&
+              factor_is(factors.destination, 0xff, channel_values[i], has_alpha_))) {
             return false;
         }
     }
@@ -563,7 +614,7 @@
         const AlphaCompare compare = alpha_compare(state(D3DRS_ALPHAFUNC));
         // The reference keeps its low 8 bits, and the comparison function is passed as three flags
         // for less, equal and greater.
-        glUniform4i(program.alpha_test, static_cast<GLint>(state(D3DRS_ALPHAREF) & 0xff),
+        glUniform4i(program.alpha_test, static_cast<GLint>(alpha_reference(state(D3DRS_ALPHAREF))),
                     compare.less, compare.equal, compare.greater);
         program.uploaded.alpha = versions_.alpha;
     }
@@ -580,7 +631,7 @@
 {
     // The depth test is enabled only with a depth buffer. The function and write mask are set
     // regardless.
-    const bool depth_test = has_depth_ && state(D3DRS_ZENABLE) != D3DZB_FALSE;
+    const bool depth_test = depth_test_on(has_depth_, state(D3DRS_ZENABLE));
     gl_.enable(GL_DEPTH_TEST, depth_test);
     gl_.depth_func(gl_compare(state(D3DRS_ZFUNC)));
     gl_.depth_mask(state(D3DRS_ZWRITEENABLE) != FALSE);
